When the receiver holds on to all of the allocator's samples, the pull reader's worker waits for a free buffer. PauseThread, StopThread and a second Active then do not return until somebody downstream releases a sample. If that release depends on the thread making the call, the program hangs.

A pending request should end the wait for a buffer promptly and quietly, with no OnError and no EndOfStream, even while samples are still held downstream. Without a request, reading should carry on once a buffer is free, and real allocator failures should be reported as they are today.

The pass gets each buffer with `allocator_->GetBuffer(&sample, nullptr, nullptr, 0)`. With flags of 0 the allocator base blocks the caller until a sample is free. While it is blocked there, the worker cannot look at its request channel. The three control methods that talk to it all use `CallWorker`, which waits for a reply, so they wait for as long as the allocator does.

Two of the methods do try to free the worker first. PauseThread and StopThread change `state_` and call `reader_->BeginFlush()`, and the comment on PauseThread says this cuts short a read in progress so that the worker can answer. That is true of a read, but the allocator knows nothing about the reader's flush. A worker waiting for a buffer is therefore untouched by it, and only a released sample or a decommit would wake it.

StopThread does decommit, but only after the worker has answered `kExit` and the thread has ended. In this situation that step is never reached. Both methods also hold `m_AccessLock` while they wait, so any other control call that takes this lock queues up behind them. If the samples are released by the very thread that is stopping the reader, nothing can move any more. The demuxer's input pin and the input benchmark both call StopThread, so this is an ordinary path.

One remedy the code suggests is to move `Decommit` ahead of the `kExit` request, because a waiting GetBuffer then fails with VFW_E_NOT_COMMITTED and `Halting` already treats that as quiet. It would help StopThread only. A paused worker is meant to keep its allocator committed, so PauseThread would have to decommit and commit again. A waiter that wakes after the second step would find the allocator committed and go back to waiting. Active on a worker that is still in an earlier run would need the same trick.

I prefer to make the wait itself aware of requests, since that covers all three callers in one place. The allocator interface offers AM_GBF_NOWAIT, and the base allocator answers VFW_E_TIMEOUT when that flag is set and no sample is free. A small helper, `WaitForBuffer`, asks with that flag and returns any other result unchanged. On a timeout it first checks whether it should give up, then sleeps briefly and asks again.

The check should be `CheckRequest`, not `Halting`. PauseThread sets `state_` to `kPaused` before it knows whether the flush can begin, and it puts the old state back if the flush is refused. A wait that watched `state_` could end in that short window, although the pause then fails and reading is supposed to go on. PauseThread sends its request only after the flush has begun, so a pending request is the reliable sign. It also covers a second Active, where `state_` stays `kRunning` throughout.

I also considered sleeping in the pass and using `continue`, as the wait for a growing source does just above. That would be shorter, but it would ask KeepReading and the reader's length again at every step. A length failure during a mere wait for a buffer could then end the run with OnError. Keeping the loop inside the helper means those questions are still asked once per block.

Giving up needs a result that cannot be confused with a failure. The helper returns S_FALSE with a null sample, and the pass then returns false directly. If it passed VFW_E_TIMEOUT on instead, the existing failure branch would have to work out afterwards whether the timeout was deliberate. Real failures still go through that branch unchanged, so VFW_E_NOT_COMMITTED stays quiet and any other failure outside a halt reaches OnError.

Polling has a cost, so the length of the sleep matters. A fixed 1 ms would mean about a thousand wake-ups per second for as long as the receiver keeps everything, which may be a long time. The sleep therefore starts at 1 ms and doubles up to 8 ms. Short waits are noticed quickly, and a long wait settles at no more than 125 looks per second. The price is that a freed buffer, or a request, can be noticed up to about 8 ms late, plus whatever the scheduler adds.

Take a pool of three buffers, all kept by the receiver, when PauseThread is called. Today the fourth GetBuffer blocks, `kPause` is never answered, and PauseThread returns only after one of the three samples comes back. With the helper, the looks fall at roughly 0, 1, 3, 7, 15 and 23 ms. If the request arrives at 10 ms, the look at 15 ms sees it and the pass ends with neither OnError nor EndOfStream. If no request comes and a sample is released at 5 ms, the look at 7 ms gets that buffer and the pass carries on.

Callers will notice that StopThread can now return while samples are still out. The base allocator allows this: a decommit with samples outstanding completes when the last of them comes back. One limit remains: an allocator supplied by the reader that ignores AM_GBF_NOWAIT would still block inside its own GetBuffer. The interface documents the flag, so I rely on it. The comments on Active, PauseThread and StopThread should describe the new behaviour, because the one on PauseThread currently explains the worker's return by the flush alone.

A test should use a receiver that adds a reference to every sample and keeps it until the pool is empty. PauseThread must then return, with OnError and EndOfStream not called, and the same goes for StopThread and for Active called on a running reader. A second case should release one sample with no request pending and expect the next block to arrive in order. A third should let GetBuffer fail with some other error and expect OnError to receive exactly that code.

@@ -5,6 +5,8 @@
  * StopThread and Seek steer it through state_ and worker requests. The control methods serialise
  * on m_AccessLock, while the range has its own lock because the worker reads it too. Each Pass
  * covers the range it found at its start, and its result says whether ReaderLoop goes round again.
+ * While no buffer is free the worker sleeps in short steps of its own instead of inside the
+ * allocator, so that a request is answered even if the receiver keeps every sample.
  */
 #include "filter/CAdaptivePullPin.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
+
+// Sleeps between two looks at an allocator without a free buffer. The first is short, because a
+// buffer mostly comes back soon; each further one doubles up to the longest, so that a receiver
+// which keeps its samples for long does not cost a wake-up every millisecond.
+constexpr int kBufferWaitFirstMs = 1;
+constexpr int kBufferWaitLongestMs = 8;
 
 // Bytes of a reference time, rounded up.
 int64_t BytesUp(REFERENCE_TIME time) { return time / UNITS + (time % UNITS > 0 ? 1 : 0); }
@@ -27,6 +35,27 @@
 int64_t RoundUp(int64_t value, int64_t alignment) {
     const int64_t rest = value % alignment;
     return rest == 0 || value > kMaxTime - alignment ? value : value + alignment - rest;
+}
+
+// Gets a buffer, waiting for a free one until abandoned() answers true. A plain GetBuffer would
+// wait inside the allocator, where neither a flush of the reader nor a request reaches the worker;
+// only a sample released downstream or a decommit would end it. Returns what GetBuffer returned,
+// or S_FALSE with a null sample when the wait was abandoned.
+template <typename Abandoned>
+HRESULT WaitForBuffer(IMemAllocator* allocator, IMediaSample** sample, Abandoned abandoned) {
+    int waitMs = kBufferWaitFirstMs;
+    for (;;) {
+        const HRESULT hr = allocator->GetBuffer(sample, nullptr, nullptr, AM_GBF_NOWAIT);
+        if (hr != VFW_E_TIMEOUT) {
+            return hr;  // a buffer, or a failure that waiting does not cure
+        }
+        if (abandoned()) {
+            *sample = nullptr;
+            return S_FALSE;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        waitMs = std::min(waitMs * 2, kBufferWaitLongestMs);
+    }
 }
 
 // Takes an optional lock for a scope.
@@ -142,7 +171,9 @@
 
 // An existing paused thread is reused; otherwise the allocator is committed first, because
 // GetBuffer fails on one that is not. The worker replies before it starts reading, so a success
-// here means the run was accepted, not that data has arrived.
+// here means the run was accepted, not that data has arrived. A worker still in an earlier run
+// leaves it once it sees the request, also while it waits for a free buffer, and then begins the
+// range again.
 HRESULT CAdaptivePullPin::Active() {
     CAutoLock access(&m_AccessLock);
     if (reader_ == nullptr || allocator_ == nullptr) {
@@ -167,8 +198,10 @@
 }
 
 // The worker survives a pause, waiting for its next request with the allocator still committed.
-// Flushing the reader cuts short a read in progress, so the worker can get back to answer. If the
-// flush cannot begin, the old state returns and reading goes on.
+// Flushing the reader cuts short a read in progress, and a wait for a free buffer ends once the
+// request is pending, so the worker can get back to answer from either. Samples the receiver still
+// holds are left with it. If the flush cannot begin, no request is sent, the old state returns and
+// reading goes on.
 HRESULT CAdaptivePullPin::PauseThread() {
     CAutoLock access(&m_AccessLock);
     if (!ThreadExists()) {
@@ -187,8 +220,10 @@
 }
 
 // The worker answers kExit only after leaving its loop, and Close then waits for the thread to
-// end, so Decommit comes when no read can need a buffer. It must not be called on the worker
-// itself, which could not answer its own request.
+// end, so Decommit comes when no read can need a buffer. It need not come earlier to wake a worker
+// that waits for one, because that wait ends once kExit is pending. Samples may therefore still be
+// out when this returns; they go back to the decommitted allocator when the receiver releases
+// them. It must not be called on the worker itself, which could not answer its own request.
 HRESULT CAdaptivePullPin::StopThread() {
     CAutoLock access(&m_AccessLock);
     if (!ThreadExists()) {
@@ -374,7 +409,12 @@
             continue;
         }
         IMediaSample* sample = nullptr;
-        hr = allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
+        // Only a pending request ends the wait, not state_: a pause whose flush is refused changes
+        // state_ for a moment and puts it back, and reading has to go on after that.
+        hr = WaitForBuffer(allocator_, &sample, [this] { return CheckRequest(nullptr) != FALSE; });
+        if (hr == S_FALSE && sample == nullptr) {
+            return false;  // ThreadProc fetches the request
+        }
         if (FAILED(hr)) {
             if (!Halting(hr)) OnError(hr);
             return false;
